The search entry in the full-screen reader understands only part of the usual line-editor keys. Ctrl-A, Ctrl-E, Ctrl-P and Ctrl-N work, but Ctrl-B, Ctrl-F and Ctrl-D do nothing, and no key clears what stands after the cursor. Someone who corrects the start of a long entry has to leave the home row or delete the rest one character at a time.

Please make Ctrl-B and Ctrl-F act as Left and Right, Ctrl-D as Delete, and Ctrl-K remove everything from the cursor to the end. A key that removes nothing must not start a new search. Existing keys keep their behaviour.

The Ctrl branch of `apply()` gives four letters the work of other keys. Ctrl-P and Ctrl-N call `move()` with -1 and 1, Ctrl-A sets the cursor to 0, and Ctrl-E sets it to the entry's size. These are half of a familiar set. People who have Ctrl-A and Ctrl-E in their fingers usually have Ctrl-B, Ctrl-F, Ctrl-D and Ctrl-K there too, and those have no effect in the reader today.

The more serious half of the gap is removal. Ctrl-U already removes everything before the cursor through `eraseBefore(state, 0)`, but there is no counterpart for the text after it. The only forward removal is Delete, which erases one character per press. Each of those presses sets `changed`, so clearing a tail of ten characters also asks for ten searches, nine of which nobody wants.

The direct solution would be four more cases in the Ctrl switch. For B, F and D that means copying the bodies of Left, Right and Delete, just as P, N, A and E already repeat what the arrow, Home and End cases presumably do. Seven pairs of bodies that must agree are too many, because a later change to Delete could easily miss Ctrl-D.

I prefer to settle the question before the main switch. A small function, `kindOf()`, returns the kind that a key is taken as: for a Ctrl key with one of the seven letters it returns the kind of the matching key, and otherwise it returns `key.kind` untouched. `apply()` then switches on that result, so Ctrl-B runs the same case as Left by construction. The four existing cases for P, N, A and E can leave the Ctrl switch, since those letters no longer reach it.

This is safe for typed characters, because the translation looks at `key.ch` only when the kind is `kCtrl`. A plain "b" is a `kChar` and keeps that kind. The terminal delivers Ctrl letters as 'a' to 'z', so lower-case labels are enough. Ctrl-C, Ctrl-Z, Ctrl-U and the others that have no matching key keep `kCtrl` and arrive in the inner switch as before.

Ctrl-K has no key of its own to stand for, so it stays a case in the Ctrl switch. For its work I want a mirror of `eraseBefore()`: `eraseAfter()` takes the end of the range, removes from the cursor up to there, leaves the cursor in place and reports whether anything went. Ctrl-K passes `state.entry.size()` as the end. Delete can use the same function with an end one past the cursor, capped at the entry's size, which replaces its own test and erase.

Take the entry "jing ye" with the cursor at 5, just before "ye". Today Ctrl-K leaves the entry alone and brings `kNone`. With the new code the end is 7, so `eraseAfter()` erases two characters from position 5. The entry becomes "jing ", the cursor stays at 5, and `changed` is true, which leads to one `kSearch` for the whole tail.

For Ctrl-D on the same state, the end is the smaller of 6 and 7, so one character goes and the entry becomes "jing e". That is also what Delete gives today, because 5 is less than 7 and one character is erased. With the cursor at 7, the present Delete fails its test and changes nothing. Under the new lines the end is the smaller of 8 and 7, which equals the cursor, so `eraseAfter()` returns false and again nothing changes.

That false result matters for the same reason as in `eraseBefore()`. A changed entry throws the selection and the poem back to their tops, so pressing Ctrl-K at the end of the entry must not count as a change, or the reader would lose their place for nothing. I write the test in `eraseAfter()` as `to <= state.cursor` rather than equality. A cursor beyond the entry should not occur, but today's Delete quietly ignores one, whereas an equality test would let it through to `erase()` with a position out of range.

Ctrl-D deserves one decision. In a shell, Ctrl-D on an empty line ends the input, and one could argue for leaving the reader in that case. I don't want that: Esc and Ctrl-C already leave without writing, and a user who holds Ctrl-D to clear a tail would be thrown out as soon as the entry ran empty. It is simply Delete, and with an empty entry it has no effect. A comment beside its case says so, since the difference from a shell is deliberate.

The opening comment of the file needs attention as well. It speaks only of removals before the cursor and of `eraseBefore()`, and it says nothing of a translation step, so I reword it to cover both functions and `kindOf()`. The comment on `apply()` in the header also lists the editing keys. It stays true for the keys it names but will not mention the new ones, so it should get a few words when that header is next touched.

Tests should pin Ctrl-K in the middle of an entry, with the text, the cursor and `kSearch` all checked, and at the end of the entry, where it must return `kNone` and keep the selection. Ctrl-B, Ctrl-F and Ctrl-D are best checked by applying the letter and its key to equal states and comparing the results, including at both ends of the entry. The same comparison for Ctrl-P, Ctrl-N, Ctrl-A and Ctrl-E guards the letters that now take the new route. A last case should type a plain "k" and "d" and see them inserted, which shows that only Ctrl triggers the translation.

@@ -1,10 +1,11 @@
 /*
  * Turns one key at a time into a change of the reader's state and an Action for the caller.
- * apply() picks the case; movement goes through move(), and removals before the cursor go through
- * eraseBefore(), whose result says whether the entry changed. A changed entry or mode sets the
- * list and the poem back to their tops and returns kSearch without keep(), since `extent` still
- * measures the old results. Moves and keys without effect end in keep(), which brings the state
- * back within `extent`.
+ * apply() picks the case by the kind that kindOf() gives: Ctrl with a letter that line editors use
+ * for another key counts as that key (Ctrl-B as Left). Movement goes through move(), and removals
+ * on either side of the cursor go through eraseBefore() and eraseAfter(), whose results say whether
+ * the entry changed. A changed entry or mode sets the list and the poem back to their tops and
+ * returns kSearch without keep(), since `extent` still measures the old results. Moves and keys
+ * without effect end in keep(), which brings the state back within `extent`.
  */
 #include "browse/edit.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// The kind that `key` is taken as: a letter with Ctrl that line editors use for another key has
+// that key's kind, so that both do the same; every other key keeps its own.
+Key::Kind kindOf(const Key& key) {
+  if (key.kind != Key::kCtrl) return key.kind;
+  switch (key.ch) {
+    case U'b':
+      return Key::kLeft;
+    case U'f':
+      return Key::kRight;
+    case U'p':
+      return Key::kUp;
+    case U'n':
+      return Key::kDown;
+    case U'a':
+      return Key::kHome;
+    case U'e':
+      return Key::kEnd;
+    case U'd':
+      // Delete and no more: unlike in a shell, it doesn't leave when the entry is empty.
+      return Key::kDelete;
+    default:
+      return Key::kCtrl;
+  }
+}
 
 // Removes entry[from, state.cursor) and leaves the cursor at `from`.
 bool eraseBefore(State& state, std::size_t from) {
@@ -22,6 +48,15 @@
   if (from == state.cursor) return false;
   state.entry.erase(from, state.cursor - from);
   state.cursor = from;
+  return true;
+}
+
+// Removes entry[state.cursor, to) and leaves the cursor where it is.
+bool eraseAfter(State& state, std::size_t to) {
+  // As in eraseBefore(), nothing to remove counts as no change: Delete and Ctrl-K at the end of
+  // the entry cause no new search.
+  if (to <= state.cursor) return false;
+  state.entry.erase(state.cursor, to - state.cursor);
   return true;
 }
 
@@ -78,7 +113,7 @@
   const long long page = static_cast<long long>(std::max<std::size_t>(
       state.focus == Focus::kList ? extent.listHeight : extent.poemHeight, 1));
   bool changed = false;
-  switch (key.kind) {
+  switch (kindOf(key)) {
     case Key::kChar:
       if (key.ch < 0x20 || key.ch == 0x7F || (key.ch >= 0x80 && key.ch < 0xA0)) break;
       state.entry.insert(state.cursor++, 1, key.ch);
@@ -101,10 +136,8 @@
       changed = state.cursor > 0 && eraseBefore(state, state.cursor - 1);
       break;
     case Key::kDelete:
-      if (state.cursor < state.entry.size()) {
-        state.entry.erase(state.cursor, 1);
-        changed = true;
-      }
+      // At the end of the entry the range is empty, and nothing changes.
+      changed = eraseAfter(state, std::min(state.cursor + 1, state.entry.size()));
       break;
     case Key::kUp:
       move(state, -1, extent);
@@ -132,17 +165,10 @@
           return Action::kBreak;
         case U'z':
           return Action::kSuspend;
-        case U'p':
-          move(state, -1, extent);
-          break;
-        case U'n':
-          move(state, 1, extent);
-          break;
-        case U'a':
-          state.cursor = 0;
-          break;
-        case U'e':
-          state.cursor = state.entry.size();
+        // The letters that stand for another key (Ctrl-A, Ctrl-B, ...) don't come here: kindOf()
+        // has given them that key's kind.
+        case U'k':
+          changed = eraseAfter(state, state.entry.size());
           break;
         case U'u':
           changed = eraseBefore(state, 0);
